The tests for the hello announcer open it at most once each. They therefore do not check what a second start on the same announcer takes anew, or that settings written during a run wait for that start. A regression that follows the port too early, keeps an old sending address or adds up MAC offsets over restarts would go unnoticed. Please cover a reopened announcer: its destination port, its sending address, and the host's MAC raised by that start's own offset. The existing tests should keep all their checks, and the start sequence they share should be written once.

The tests that run an announcer on an engine build it by hand in the same three steps: a `new UdpHello`, then `takePorts()`, then `open()`. After that they hand it to a `RunningWorker`. Each of these tests goes through that sequence once, so everything they observe belongs to one start. `UdpHello` is meant to be started more than once, though. Its `finish()` closes the sockets, and a later `open()` reads the settings again and stamps the MAC again.

That leaves a promise without a check. `UdpHello` reads where it sends from and to when it starts, while it reads the packet from the identity at every send. The first test already covers the second half, because it changes the address, the serial number and the XEMR value between two datagrams. Nothing writes `helloPort` or `sendFromLocalAddress` after `open()`, so an announcer that followed those settings in the middle of a run would pass, and so would one that never picked them up at the next start.

The MAC has a similar gap. The first test expects the host's MAC exactly as `hostMac` gives it, with `macOffset` left at its default. The offset exists so that scanners of one host differ, and the risk lies in its base: it must be added to the host's MAC, not to whatever the previous start left in the packet. Since `open()` writes the raised MAC into the same identity that the next start uses, accumulation is a mistake someone could plausibly introduce, and a single start cannot reveal it.

For the destination I want one announcer and two receivers. The announcer opens on the first receiver's port, and then the settings change to the second receiver's port and to sending from the local address. A run at that point must reach the first receiver and leave the second one empty, and the single leg must still have source 0, which means any address. After `finish()` and `open()`, a run must reach the second receiver, the first must still hold exactly one datagram, and the leg's source must be `kLoopbackAddress`, because the default local address is 127.0.0.1.

I call `runDue` directly there instead of putting the worker on an engine. `RunningWorker` deletes its worker when it stops, so it cannot show the same object starting twice, and its scheduler would send again every `kPeriodMs`, which makes exact counts depend on timing. With direct calls, each run sends one datagram per leg, and the test waits only for delivery on loopback. I check the source through `legs()` because `Receiver` keeps the senders' ports but not their addresses.

For the MAC I want three starts of one announcer with offsets 1, 2 and 0, reading the packet from the identity after each `open()`. Take a host MAC of 02:11:22:33:44:55. The expected last bytes are 56, 57 and 55. An implementation that added to the previous start's MAC would give 56, 58 and 58, so the second and third starts both catch it. An offset of 1 alone, which is the obvious first test to write, would pass in either case. Ending on 0 also shows that an earlier offset does not linger.

Two edge cases matter for that test. A host may list no interface other than loopback, and then there is no host MAC to raise. `hostMac` should hand back its argument in that case, so passing an empty array makes the condition easy to recognise, and the test skips with a message instead of guessing what happens to the packet's built-in MAC. The other case is a last byte near 255. The offset is documented as raising the last byte, so I convert the sum to `char` and expect no carry into the byte before it. The program probably does the same with its byte array.

With a third user of the start sequence, repeating it no longer makes sense. `Announced` already owns the state the worker needs, so a `started()` member that creates, stamps and opens the worker fits there. It returns a raw pointer because `RunningWorker` takes ownership of one and deletes it. The restart test keeps it in a `std::unique_ptr` instead, which needs the `<memory>` header.

The order inside the existing tests has to stay as it is. The first test builds `expected` before the worker stamps anything, and calling `started()` in the `RunningWorker` declaration still comes after that. In the test about a client's early write, the record must change after `takePorts()` and before the scheduler first runs the worker. Calling `started()` between the two `params.update` calls keeps exactly that window, so `kStartPort` is still what must be announced. The MAC test builds its announcer directly, because it must set the offset before the first `open()`.

None of this needs a change in the announcer itself. The new expectations follow from what `UdpHello` documents about `open()`, `finish()` and the offset, so they should hold for the program as it stands. Both new tests call `finish()` after their last run or start, as the scanner does once a worker is off the scheduler, so no socket is left open by the time the objects go.

@@ -4,6 +4,7 @@
 
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,14 @@
 struct Announced {
     Announced() { state.changeSettings([this](ScannerSettings& s) { s.helloPort = receiver.port(); }); }
 
+    // A worker opened as a scanner opens it when it starts; the caller runs and deletes it.
+    UdpHello* started() {
+        auto* worker = new UdpHello(nullptr, &state);
+        worker->takePorts();
+        worker->open();
+        return worker;
+    }
+
     ScannerState state;
     UserParamsStore& params = state.record();
     DeviceIdentity& hello = state.identity();
@@ -46,10 +55,7 @@
     expected.replace(hello::kMac, kMacSize, hostMac(expected.mid(hello::kMac, kMacSize)));
     expected.replace(45, 2, hexBytes("11 00"));  // running
     expected.replace(232, 6, hexBytes("73 17 24 D2 6C 02"));
-    auto* worker = new UdpHello(nullptr, &setup.state);
-    worker->takePorts();
-    worker->open();
-    RunningWorker<UdpHello> announcer(worker);
+    RunningWorker<UdpHello> announcer(setup.started());
     ASSERT_TRUE(receiver.waitForCount(1));
     EXPECT_EQ(receiver.datagrams[0].toHex(' '), expected.toHex(' '));
 
@@ -62,6 +68,31 @@
     EXPECT_EQ(receiver.datagrams[1].mid(22, 2), hexBytes("46 00"));
 
     EXPECT_LT(announcer.stop(), 1000);  // well inside the 2 s sleep that was running
+}
+
+// A port and a sending address written while it runs wait for the next start.
+TEST(UdpHello, KeepsWhereItSendsFromAndToUntilItIsOpenedAgain) {
+    Announced setup;
+    Receiver next;
+    const std::unique_ptr<UdpHello> announcer(setup.started());
+    setup.state.changeSettings([&next](ScannerSettings& s) {
+        s.helloPort = next.port();
+        s.sendFromLocalAddress = true;
+    });
+    announcer->runDue(UdpHello::Clock::now());
+    ASSERT_TRUE(setup.receiver.waitForCount(1));
+    EXPECT_EQ(next.drain(), 0u);
+    ASSERT_EQ(announcer->legs().size(), 1u);
+    EXPECT_EQ(announcer->legs()[0].source, 0u);  // any address
+
+    announcer->finish();
+    announcer->open();
+    announcer->runDue(UdpHello::Clock::now());
+    ASSERT_TRUE(next.waitForCount(1));
+    EXPECT_EQ(setup.receiver.drain(), 1u);
+    ASSERT_EQ(announcer->legs().size(), 1u);
+    EXPECT_EQ(announcer->legs()[0].source, kLoopbackAddress);
+    announcer->finish();
 }
 
 // With a held stream, this is all an idle scanner asks of its scheduler.
@@ -80,9 +111,7 @@
     UserParamsStore& params = setup.params;
     Receiver& receiver = setup.receiver;
     params.update([](USER_PARAMS& p) { p.udp_port_u16 = kStartPort; });
-    auto* worker = new UdpHello(nullptr, &setup.state);
-    worker->takePorts();
-    worker->open();
+    UdpHello* worker = setup.started();
     params.update([](USER_PARAMS& p) { p.udp_port_u16 = kWrittenPort; });
     RunningWorker<UdpHello> announcer(worker);
     ASSERT_TRUE(receiver.waitForCount(1));
@@ -90,4 +119,23 @@
     EXPECT_EQ(uint8_t(announced[hello::kUdpPort]) | uint8_t(announced[hello::kUdpPort + 1]) << 8, kStartPort);
 }
 
+// Each start counts its offset from the host's MAC, not from the MAC the last start left.
+TEST(UdpHello, RaisesTheHostsMacByTheOffsetOfEachStartAlone) {
+    const QByteArray taken = hostMac({});
+    if (taken.isEmpty())
+        GTEST_SKIP() << "this host has no interface but loopback";
+    Announced setup;
+    UdpHello announcer(nullptr, &setup.state);
+    for (const int offset : {1, 2, 0}) {
+        setup.state.changeSettings([offset](ScannerSettings& s) { s.macOffset = offset; });
+        announcer.open();
+        QByteArray expected = taken;
+        expected[kMacSize - 1] = char(taken.at(kMacSize - 1) + offset);
+        const HelloBytes packet = setup.hello.packet();
+        const QByteArray mac(reinterpret_cast<const char*>(packet.data()) + hello::kMac, kMacSize);
+        EXPECT_EQ(mac.toHex(':'), expected.toHex(':')) << "offset " << offset;
+        announcer.finish();
+    }
+}
+
 }  // namespace
